An article type can be deleted while articles still belong to it, which leaves them under a type that is no longer in the list. Refuse such a delete, and tell the clerk which articles stand in the way. The department refusal keeps its present text.

makeDepartments sets a guard that looks for SPerson rows with the department's DName and refuses the delete when it finds one. makeArticleTypes sets its fields, pinyin, hidden and threshold options, but no guard, so nothing in its descriptor stops a delete. UArticle probably holds the type's name in AType, in the same way that SPerson holds DName. If so, deleting a type leaves its articles with a name that the type list no longer has, and the clerk gets no warning.

The need is the same as for departments: other rows refer to this one by name, so the guard's parameter must be nameField and not the key, and any returned row must refuse. I put that shape into a small helper, nameInUse, and let both screens use it. The department guard passes the same statement and the same message without a messageField, so its refusal stays as it is. Removing the articles through a cascade would be wrong, because deleting a classification should not destroy the goods filed under it.

For types, the statement selects ID and then AName, since a %1 in a guard's message is filled from the columns after the first of each refusing row. The message also starts with the type's name through messageField. Long lists are no problem, because the refusal names the first three items and gives the total. Suppose 办公用品 has one article, 复印纸. Today the descriptor lets the type go. With the guard, the clerk reads "办公用品 下有物品（复印纸），不能删除！". A type that no article names returns no rows and can still be deleted.

The match is on the name the type has now, so articles that still carry a name from before a rename do not hold the type back. If two types share a name, an article of that name blocks both, which is the safe side. A test should pin down the refusal text with one article, the delete going through once that article is gone, and the unchanged department message. I still have to check that no existing test deletes a type that is in use.

@@ -52,13 +52,20 @@
   return d;
 }
 
+// The guard of a list whose rows others refer to by name, not by key: any row the statement finds
+// under the deleted row's name refuses. With a messageField the message starts with its value.
+DeleteGuard nameInUse(const Descriptor& d, const char* sql, const char* message,
+                      const QString& messageField = QString()) {
+  return {QString::fromUtf8(sql), d.nameField, false, messageField, QString::fromUtf8(message)};
+}
+
 Descriptor makeDepartments() {
   Descriptor d = screen("TfrmDepartment", "部门管理", "SDepartment", "部门信息",
                         "select DName as 部门名称,Remark as 备注,thePY from SDepartment",
                         "部门名称", "部门名称", "select * from SDepartment Where DName=?");
   d.fields = {text("部门名称", "DName", "部门名称："), text("备注", "Remark", kRemarkLabel)};
-  d.guards = {DeleteGuard{QStringLiteral("select ID from SPerson where DName=?"), d.nameField,
-                          false, QString(), QStringLiteral("该 部门 下有 人员 记录，不能删除！")}};
+  d.guards = {nameInUse(d, "select ID from SPerson where DName=?",
+                        "该 部门 下有 人员 记录，不能删除！")};
   return d;
 }
 
@@ -123,6 +130,10 @@
                         "YJMin as 最低库存,YJMid as 安全库存,YJMax as 最高库存, ID  from UAType",
                         "分类名称", "分类名称", "select * from UAType Where theName=?");
   d.fields = {text("分类名称", "theName", "分类名称："), text("备注", "Remark", kRemarkLabel)};
+  // A type that articles still name cannot go: they would be left under a type that is no longer
+  // in the list. The clerk sees which articles these are.
+  d.guards = {nameInUse(d, "select ID, AName from UArticle where AType=? order by ID",
+                        " 下有物品（%1），不能删除！", d.nameField)};
   // Types carry no pinyin code; their thresholds change only through the threshold dialog.
   d.pinyin = false;
   d.hidden.clear();
